The tests for opening addresses and sharing text leave parts of the documented behaviour unchecked. When two refused addresses expect the same reason, the log line from the first satisfies the check for the second. No test clears the opener or the share handler midway and confirms a return to logging only, or covers a share the platform fails to perform. Please make each address case stand on its own log lines. Also cover accepted addresses arriving unchanged with no problem reported, the same verdicts without an opener, and failed platform calls, so that a regression there is noticed.

The fixture's constructor empties the log and takes `mark` once per test. That is enough for a test that makes one call, but the address table makes many calls inside a single test. Its log check, `Log::containsSince(mark, c.refusal)`, therefore looks at everything written since the test began, not at what the current address produced.

The last two entries of the table show the problem. Both expect "space or a control character": one has a space in the host, the other a line break after it. With the present lines, the first of them writes its reason to the log, and when the second is checked `mark` still points to the start of the test. If `openAddress` refused the second address silently, `containsSince` would still return true because of the earlier line. The return value and the `addressProblem` check would also pass, so the missing log line would go unnoticed.

The cure is to empty and mark the log again before each table entry. I put the reset and the mark into a small fixture method, `restartLog`, which the constructor calls too, so there is one way to start from a clean log. With it, the second of those two entries starts from an empty history and has to produce its own line. The existing assertion stays as it is, because `mark` is the same member, only fresher.

Taking a new mark without a reset would be shorter, but it is weaker here. `Log.h` offers `logOnce`, which writes a line only the first time a key is seen, and says that `Log::reset` forgets those keys. I do not want the test to depend on whether the refusal goes through `logOnce`, which would still have to be checked in the implementation. Resetting and then marking, as the constructor already does, works either way.

The loop also says little about accepted addresses. It checks the return value and the number of opener calls, and one check after the loop compares only the first delivered address. An entry with capitals in its scheme or host could be altered on the way and nothing would fail. I add an else branch that expects `addressProblem` to return an empty string, as its header promises, and the last delivered address to equal the table's text exactly. Since reading the last element of an empty vector is undefined, an assertion that `opened` is not empty comes first.

The header says an empty function passed to `setAddressOpener` goes back to logging only. The fixture's destructor relies on that for cleanup, but the table never checks the result. The simplest place to pin it down is the end of the same test: clear the opener and run the same cases again. The verdict should be the same for every entry, a refusal should log its reason, and an accepted address should appear in the log itself. Afterwards `opened` must have the same size as before the second pass, which shows that the old opener is really gone.

I considered a separate test for that second pass, but the table is local to this one. A separate test would mean moving the table out or copying some of its addresses, and a copy could drift from the original. Reusing the table in place keeps one list of cases, and an entry added later is checked both with and without an opener.

The test for a platform that cannot open an address uses an opener that ignores its argument and returns false. It checks the false result and the log line, but not what the opener received. I let the opener record its calls and expect exactly one, carrying the same address. That makes it explicit that the failure comes from the platform and not from a refusal before it. The existing check on the message stays untouched.

Sharing needs the same treatment. After the refused empty text, the test clears the handler, restarts the log and shares "hello again". The call should return true, `shared` should still be "hello", and the log should contain "share: hello again". Before the empty text is tried again, the log must not contain "share refused"; afterwards it must. Without the restart, that last check would be met by the line from the earlier refusal, which is the same weakness as in the table.

A handler that returns false has no counterpart to the opener's failure test, although `Share.h` says the handler returns whether the text was shared and that `shareText` is true when it was. I add a test in which the handler records "hello" and returns false, and `shareText` must return false after exactly one call. I deliberately do not assert a log message there, because the header promises none and guessing its wording would tie the test to something undocumented.

None of this needs new behaviour from the program. The new expectations come from the header comments and from messages the tests already look for, and the existing checks all remain. The lambdas still capture locals of the test by reference, which is safe because the fixture's destructor clears both hooks. The comment about the shared log has to change, since the log is now emptied between cases as well as before each test.

@@ -11,10 +11,14 @@
 
 class Links : public ::testing::Test {
 protected:
-  // The log is shared by the whole process, so it is emptied and marked before each test. The
-  // assertions then see only lines written since.
   Links() {
     Log::setQuiet(true);
+    restartLog();
+  }
+  // The log is shared by the whole process, so it is emptied and marked before each test, and again
+  // between cases that may expect the same text. The assertions then see only lines written since,
+  // and a line logged for one case cannot satisfy the check of the next.
+  void restartLog() {
     Log::reset();
     mark = Log::mark();
   }
@@ -54,6 +58,7 @@
       {"https://example.com/\nline", "space or a control character"},
   };
   for (const Case& c : cases) {
+    restartLog();
     // Counting calls around each case shows that a refused address never reached the opener, which
     // the return value alone would not prove.
     size_t before = opened.size();
@@ -64,10 +69,26 @@
       // `addressProblem` must give the same reason that `openAddress` logs.
       EXPECT_NE(addressProblem(c.address).find(c.refusal), std::string::npos) << c.address;
       EXPECT_TRUE(Log::containsSince(mark, c.refusal)) << c.address;
+    } else {
+      // An accepted address has no problem to name, and it arrives exactly as written.
+      EXPECT_TRUE(addressProblem(c.address).empty()) << c.address;
+      ASSERT_FALSE(opened.empty()) << c.address;
+      EXPECT_EQ(opened.back(), c.address);
     }
   }
   // The address arrives at the platform unchanged, query included.
   EXPECT_EQ(opened.front(), "https://store.example.com/app?id=lifepath");
+
+  // Clearing the opener goes back to logging only; the verdict on each address stays the same.
+  setAddressOpener({});
+  size_t delivered = opened.size();
+  for (const Case& c : cases) {
+    restartLog();
+    EXPECT_EQ(openAddress(c.address), c.refusal == nullptr) << c.address;
+    // A refusal logs its reason, an accepted address is logged itself.
+    EXPECT_TRUE(Log::containsSince(mark, c.refusal ? c.refusal : c.address)) << c.address;
+  }
+  EXPECT_EQ(opened.size(), delivered);
 }
 
 TEST_F(Links, headlessRunsOnlyLogTheAddress) {
@@ -78,8 +99,16 @@
 }
 
 TEST_F(Links, aPlatformThatCannotOpenIsReported) {
-  setAddressOpener([](const std::string&) { return false; });
-  EXPECT_FALSE(openAddress("https://example.com"));
+  std::vector<std::string> asked;
+  setAddressOpener([&](const std::string& a) {
+    asked.push_back(a);
+    return false;
+  });
+  const std::string address = "https://example.com";
+  EXPECT_FALSE(openAddress(address));
+  // The opener was asked once, so the failure is the platform's and not a refusal before it.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front(), address);
   EXPECT_TRUE(Log::containsSince(mark, "the platform could not open https://example.com"));
 }
 
@@ -99,4 +128,26 @@
   EXPECT_FALSE(shareText(""));
   EXPECT_EQ(shared, "hello");
   EXPECT_TRUE(Log::containsSince(mark, "share refused"));
+
+  // Clearing the handler goes back to logging only, and empty text is still refused.
+  setShareHandler({});
+  restartLog();
+  EXPECT_TRUE(shareText("hello again"));
+  EXPECT_EQ(shared, "hello");
+  EXPECT_TRUE(Log::containsSince(mark, "share: hello again"));
+  EXPECT_FALSE(Log::containsSince(mark, "share refused"));
+  EXPECT_FALSE(shareText(std::string()));
+  EXPECT_TRUE(Log::containsSince(mark, "share refused"));
 }
+
+TEST_F(Links, aPlatformThatCannotShareFailsTheCall) {
+  std::vector<std::string> asked;
+  setShareHandler([&](const std::string& t) {
+    asked.push_back(t);
+    return false;
+  });
+  EXPECT_FALSE(shareText("hello"));
+  // The text did reach the handler, so the false comes from the platform.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front(), "hello");
+}
